The end-to-end form test follows the address fields too loosely. After Shift+Tab it looks at one cell of the Company and ignores the field just left. After Alt+C and Alt+R it checks the Company text alone, so damage to the Name would pass at that point. When the label size is chosen again, the State is not looked at. Please have the test confirm which field is being edited after the moves between fields, that clearing and restoring the Company leaves the Name alone, and that the Name, Company, State and Zip come back as they were left. Existing checks must stay as strict.

The test already walks a good path through the addressee form: it types a name, tabs to the Company, goes back with Shift+Tab, clears and restores, fills the State and Zip, leaves and returns. What it verifies on the way is thinner than the path. Most steps check the one field the step is about and say nothing about the others. A form with several fields can go wrong in exactly that gap, by painting two fields as active or by touching the wrong one.

The colours show this first. After the second Tab, the test waits for the background at row 10, column 31 to become 0xAA5500, and then expects the Name's background to be 0x00AA00. The Company, which is the field the user has just left, is not examined. After Shift+Tab the only condition is the brown background at row 9, column 40. Suppose the program repaints the Company in brown but forgets to take the brown away from row 10. The present wait succeeds at once, although two fields look active. With the wait I have in mind, the leftover 0xAA5500 at row 10 keeps the condition false until the default 10 seconds run out, and the assertion fails.

I want the conditions about one move inside one wait, not in a wait followed by expectations. The screen is read back through a terminal emulator as output arrives, so one field's new colour may be seen before another's. Asking for the entered and the left fields together means the test settles on the finished state and does not depend on the order in which the program paints them. The existing expectation on the Name's green background moves into that wait, and it becomes slightly stricter because the black foreground is now included.

A field's look needs a name of its own, because the same pair of colours is now asked about in several steps. I describe a field by its row, its column and the number of cells to read, and add two small predicates, one for black on brown and one for black on green. Both look at the first cell. The Name check after the pasted burst uses the brown predicate and still requires the same two values at the same cell, 0xAA5500 behind and 0x000000 in front. Spelling out the raw cells in each lambda would also work, but the conditions would then be long enough to hide which field is meant.

The empty field at row 10 needs separate treatment. It holds no text, so a foreground colour there describes a blank, and I do not want to rest a check on how the program chooses it. For that field I keep to the background: brown when Tab reaches it, and no longer brown after Shift+Tab. I do not require green after the move, because the present checks establish green only for a field with text in it. The same caution applies to the Company just after Alt+C, when all 26 cells are blank, so there I check only that the background is still brown.

Alt+C and Alt+R deserve a check on the neighbouring field. Today, after ESC c, the test waits for 26 blanks in the Company, and after ESC r for "Acme Corp" followed by 17 blanks. If ESC c also emptied the Name, both waits would still pass. Reading the Name after each key, and expecting "José Ñuñez" with its 16 trailing blanks, pins down that the keys act on the field being edited. Reading it twice is useful, since a wrong clear that was then restored would show up only in the first reading.

The State and Zip step says in its comment that the State moves on by itself, but only the text supports that now: "NY" in the State and "12" in the Zip. The colours can state it directly. Once the Zip shows its digits, the State should be black on green and the Zip black on brown. Both hold text by then, so the first-cell predicates apply to them.

For the return to the form, I prefer comparing the fields with what they showed just before Esc over adding another literal. The four fields are joined one to a line and kept before leaving: the padded name, the padded company, "NY" and "12" with three blanks. If the State came back blank, the present checks would still see "12", "José Ñuñez" and "Acme Corp" and pass. The comparison would differ in its third line and fail. The existing literal checks stay beside it, so the kept copy cannot quietly be wrong for the fields that they cover.

That comparison also goes into a wait, because the form is being redrawn and the fields may not all appear together. On failure it prints the four fields as they stand, which is more helpful than a bare false. I leave colours out of this step, because none of the present checks says which field is active when the form opens for the second time.

The key presses stay exactly as they are, so the program goes through the same two label choices, and nothing the test expects of the printer output should need to change. I also keep to the 4.0 x 2.0 label, since the other sizes may well place their fields differently, and I would have to check that before giving positions for them.

@@ -22,6 +22,39 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Where a field stands on the form of the 4.0 x 2.0 label, and how many of its cells to read.
+struct Field {
+  int row;
+  int col;
+  int len;
+};
+constexpr Field kName{8, 31, 26};
+constexpr Field kCompany{9, 31, 26};
+constexpr Field kState{13, 31, 2};
+constexpr Field kZip{13, 43, 5};
+
+std::string Shown(const PtySession& s, const Field& f) {
+  return s.Text(f.row, f.col, f.len);
+}
+
+// A field that holds text shows it black on brown while it is being edited and black on green
+// once it has been left. Both are told from the field's first cell.
+bool IsEdited(const PtySession& s, const Field& f) {
+  const PtySession::CellLook look = s.Look(f.row, f.col);
+  return Is(look.bg, 0xAA5500) && Is(look.fg, 0x000000);
+}
+
+bool IsAtRest(const PtySession& s, const Field& f) {
+  const PtySession::CellLook look = s.Look(f.row, f.col);
+  return Is(look.bg, 0x00AA00) && Is(look.fg, 0x000000);
+}
+
+// The four fields together, one to a line.
+std::string Address(const PtySession& s) {
+  return Shown(s, kName) + "\n" + Shown(s, kCompany) + "\n" + Shown(s, kState) + "\n" +
+         Shown(s, kZip);
+}
+
 TEST(EndToEndForm, ChooseASizeTypeAnAddressAndLeaveWithEsc) {
   TempFolder folder{"e2e_form"};
   const fs::path& dir = folder.path();
@@ -40,29 +73,40 @@
       "Jos\xC3\xA9 \xE2\x82\xAC\xC3\x91u\xC3\xB1"
       "ez\xE2\x86\x92");
   ASSERT_TRUE(s.WaitForText(8, 31, "José Ñuñez" + Blanks(16))) << s.Row(8);
-  EXPECT_TRUE(Is(s.Look(8, 31).bg, 0xAA5500));  // the field being edited: black on brown
-  EXPECT_TRUE(Is(s.Look(8, 31).fg, 0x000000));
+  EXPECT_TRUE(IsEdited(s, kName));
 
   // Tab to the Company, type it, Tab on and Shift+Tab back.
   s.Send("\tAcme Corp\t");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) { return Is(t.Look(10, 31).bg, 0xAA5500); }));
-  EXPECT_TRUE(Is(s.Look(8, 31).bg, 0x00AA00));  // the Name now shows black on green
+  ASSERT_TRUE(s.WaitFor([](const PtySession& t) {
+    return Is(t.Look(10, 31).bg, 0xAA5500) && IsAtRest(t, kName) && IsAtRest(t, kCompany);
+  }));
   s.Send("\x1b[Z");
-  ASSERT_TRUE(s.WaitFor([](const PtySession& t) { return Is(t.Look(9, 40).bg, 0xAA5500); }));
+  // The empty field just left gives up its brown; the Name stays as it was.
+  ASSERT_TRUE(s.WaitFor([](const PtySession& t) {
+    return Is(t.Look(9, 40).bg, 0xAA5500) && IsEdited(t, kCompany) &&
+           !Is(t.Look(10, 31).bg, 0xAA5500) && IsAtRest(t, kName);
+  }));
   // Alt+C as ESC c empties the field, Alt+R as ESC r brings back what it held.
   s.Send(
       "\x1b"
       "c");
   ASSERT_TRUE(s.WaitForText(9, 31, Blanks(26))) << s.Row(9);
+  EXPECT_TRUE(Is(s.Look(9, 31).bg, 0xAA5500));  // emptied, but still the field being edited
+  EXPECT_EQ(Shown(s, kName), "José Ñuñez" + Blanks(16));
   s.Send(
       "\x1b"
       "r");
   ASSERT_TRUE(s.WaitForText(9, 31, "Acme Corp" + Blanks(17))) << s.Row(9);
+  EXPECT_TRUE(IsEdited(s, kCompany));
+  EXPECT_EQ(Shown(s, kName), "José Ñuñez" + Blanks(16));
 
   // The State in capitals, moving on by itself; Zip digits only.
   s.Send("\t\t\t\tny1x2");
   ASSERT_TRUE(s.WaitForText(13, 43, "12   ")) << s.Row(13);
   EXPECT_EQ(s.Text(13, 31, 2), "NY");
+  ASSERT_TRUE(s.WaitFor(
+      [](const PtySession& t) { return IsAtRest(t, kState) && IsEdited(t, kZip); }));
+  const std::string left = Address(s);
 
   // Esc wipes back to the menu.
   s.Send("\x1b");
@@ -74,6 +118,8 @@
   ASSERT_TRUE(s.WaitForText(13, 43, "12")) << s.Row(13);
   EXPECT_EQ(s.Text(8, 31, 10), "José Ñuñez");
   EXPECT_EQ(s.Text(9, 31, 9), "Acme Corp");
+  EXPECT_TRUE(s.WaitFor([&left](const PtySession& t) { return Address(t) == left; }))
+      << Address(s);
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForText(9, 25, kMenuItem1));
   s.Send("\x1b");
